The blend weight tests look only at the lowest and highest weight and at the weights on the two ends of the measure. A vertex in between could get a wrong weight and the tests would still pass. We want the weight of every vertex held against the documented curve, w = 1 - 0.25 sin(pi u), with a failure saying how many vertices are off and which is the first. The tests should also cover distance from the origin, the other measure the weights are documented for, because today they use only x and a constant.

`ReadWeights` boils a whole mesh down to a few numbers: the lowest and highest weight, the weights at the two ends of the measure, and a count. The x test then checks that the far end is 1 within 1e-6, that the highest weight is 1, and that the lowest lies between 0.75 and 0.76. Those are properties of the extremes, and no check ties the weight of a vertex in between to where that vertex lies.

The contract of `PrepareBlendWeights` is stricter than that. It promises w = 1 - 0.25 sin(pi u) for each vertex, with u being the measure scaled to 0..1 over the mesh. A section that bends a mesh depends on the whole curve, because a wrong weight halfway up a flank shows as a kink even when both ends and the middle are right.

A straight tent, falling linearly from 1 to 0.75 at the middle and rising again, shows the gap. At u = 0.5 both shapes give 0.75, and at the ends both give 1. At u = 0.25 the tent gives 0.875, while the curve gives about 0.8232. Under the present checks the tent passes as long as some vertex lies within 0.02 of the middle, since its weight there is below 0.76. With a check per vertex, a vertex at u = 0.25 is off by about 0.05 and is counted.

The range of the measure is known only once all vertices have been visited, so the comparison needs a second pass over the locked buffer. The first loop advances `v` as it goes, so I keep the start of the buffer in `first` and set `v` back to it. Both passes run before `UnlockVertices`, so one lock is enough. The alternative is to store weights and measures in vectors and compare them in each test, but that repeats the same loop in the tests, whereas `ReadWeights` already has the measure and both ends of the range at hand.

The expected value comes from a small function, `CurveWeight`, that restates the documented formula. It needs the flat case as well: when the highest measure is not above the lowest, the documented weight is 1, and dividing by the range would be a division by zero. For `Same`, which returns 3 for every vertex, low and high are both 3, so `CurveWeight` returns 1 and the constant case can use the per-vertex check too.

The comparison cannot be exact. The code under test probably works in single precision, and it may order the scaling differently from `CurveWeight`, so the last few bits can differ. I allow 1e-5, which is well above single-precision rounding for values near 1 and tiny against the 0.25 depth of the curve. I write the condition as the negation of "within tolerance", so a weight that is NaN counts as off the curve; a plain "greater than tolerance" would let it through, because every ordered comparison with NaN is false.

For reporting, I record the number of vertices off the curve and the index of the first one. An `EXPECT_NEAR` inside the loop would also work, but one systematic mistake would then print a failure for each vertex of the mesh. A single expectation per test that the count is zero, with the first index in its message, gives a starting point without the flood. The index means something only when the count is above zero, and its comment says so.

The second gap is the measure itself. The tests have `X` and `Same`, while the documentation of the weights names distance from the origin alongside x. Distance is not linear in the position and its smallest value need not be zero, so it exercises the scaling from the lowest measure differently. I add `Distance` and a test that expects weight 1 at the nearest and farthest vertices, at least one weight below 1, and no vertex off the curve. I do not expect a lowest weight below 0.76 there, because whether this mesh has a vertex near the middle distance still has to be checked.

The existing expectations stay as they are, since they state the ends and the middle in plain numbers and do not depend on `CurveWeight`. If someone copied a mistake into both the program and the helper, those fixed values would still have a chance of catching it. The comment above `ReadWeights` has to mention the comparison, because the function no longer only reads the weights back.

@@ -16,15 +16,29 @@
   float lowest = 2.0f, highest = -1.0f;
   float atLowestMeasure = -1.0f, atHighestMeasure = -1.0f;
   int count = 0;
+  int offCurve = 0;            // vertices whose weight misses the curve
+  uint32_t firstOffCurve = 0;  // the first of them, when there are any
 };
 
+constexpr float kPi = 3.14159265f;
+constexpr float kCurveTolerance = 1e-5f;
+
+// The documented weight of a vertex at `measure` in a mesh that spans
+// low..high: 1 - 0.25 sin(pi u), or 1 when the mesh spans nothing.
+float CurveWeight(float measure, float low, float high) {
+  if (!(high > low)) return 1.0f;
+  const float u = (measure - low) / (high - low);
+  return 1.0f - 0.25f * std::sin(kPi * u);
+}
+
 // Reads back every vertex's weight (the float after x, y, z) with the
-// measure it was given.
+// measure it was given, and holds each weight against the curve.
 Weights ReadWeights(MeshObject& mesh, BlendMeasure measure) {
   Weights w;
-  const float* v = static_cast<const float*>(mesh.LockVertices());
-  EXPECT_NE(v, nullptr);
-  if (!v) return w;
+  const float* const first = static_cast<const float*>(mesh.LockVertices());
+  EXPECT_NE(first, nullptr);
+  if (!first) return w;
+  const float* v = first;
   float lowMeasure = 1e30f, highMeasure = -1e30f;
   for (uint32_t i = 0; i < mesh.vertexCount; ++i, v += 9) {
     const float weight = v[3];
@@ -35,11 +49,24 @@
     if (m > highMeasure) highMeasure = m, w.atHighestMeasure = weight;
     ++w.count;
   }
+  // The range is known only now, so the curve takes a second pass.
+  v = first;
+  for (uint32_t i = 0; i < mesh.vertexCount; ++i, v += 9) {
+    const float expected = CurveWeight(measure(v), lowMeasure, highMeasure);
+    // Negated so that a NaN weight counts as off the curve.
+    if (!(std::abs(v[3] - expected) <= kCurveTolerance)) {
+      if (w.offCurve == 0) w.firstOffCurve = i;
+      ++w.offCurve;
+    }
+  }
   mesh.UnlockVertices();
   return w;
 }
 
 float X(const float* p) { return p[0]; }
+float Distance(const float* p) {
+  return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
 float Same(const float*) { return 3.0f; }
 
 class BlendWeightsTest : public ::testing::Test {
@@ -65,6 +92,17 @@
   EXPECT_FLOAT_EQ(w.highest, 1.0f);
   EXPECT_GE(w.lowest, 0.75f);
   EXPECT_LT(w.lowest, 0.76f) << "some vertex lies near the middle";
+  EXPECT_EQ(w.offCurve, 0) << "the first is vertex " << w.firstOffCurve;
+}
+
+TEST_F(BlendWeightsTest, DistanceFromTheOriginFollowsTheSameCurve) {
+  ASSERT_EQ(PrepareBlendWeights(mesh_, Distance), S_OK);
+  const Weights w = ReadWeights(mesh_, Distance);
+  ASSERT_GT(w.count, 0);
+  EXPECT_FLOAT_EQ(w.atLowestMeasure, 1.0f);
+  EXPECT_NEAR(w.atHighestMeasure, 1.0f, 1e-6f);
+  EXPECT_LT(w.lowest, 1.0f) << "some vertex lies between the ends";
+  EXPECT_EQ(w.offCurve, 0) << "the first is vertex " << w.firstOffCurve;
 }
 
 TEST_F(BlendWeightsTest, AMeshThatMeasuresTheSameEverywhereDoesNotBend) {
@@ -73,6 +111,7 @@
   const Weights w = ReadWeights(mesh_, Same);
   EXPECT_EQ(w.lowest, 1.0f);
   EXPECT_EQ(w.highest, 1.0f);
+  EXPECT_EQ(w.offCurve, 0) << "the first is vertex " << w.firstOffCurve;
 }
 
 }  // namespace
